The code that decides what happens to a key or a typed code on the idle screen between two sales is harder to follow than the rules it carries out. In desce, separate overlapping conditions decide whether typed-ahead text is still pending, so a reader must combine them to learn the outcome for one key. The test for a code in the field is written out twice, and eventFilter treats presses and releases in near-identical branches. Make these decisions readable in one pass, with each stated once. What the operator experiences must stay exactly the same.

The hardest part to read is desce, which keeps two flags up to date for every key that goes down. caudaalheia says that the key belongs to the rest of a burst begun in another window, and adiantado says that the field holds text typed ahead that no burst has confirmed yet. Both depend mainly on rajada, but the present lines test rajada again in each of several separate statements. To know what one key does to adiantado I have to run three of those statements in order and notice that the second can undo the first.

Sorting the cases by rajada shows that there is less going on than the lines suggest. When rajada is true, the clearing branch and the branch that sets adiantado to true are both excluded, so the only possible effect is that an Enter sets the flag to false. When rajada is false, a pending text is cleared and the flag is reset, and then the flag becomes true again only if the key is printable text and teclaadiantada() holds. The final value in that second case is therefore simply the result of that last test, whatever the flag was before.

So I write desce as those two cases. A key that continues a burst confirms the text if it is an Enter, and the function returns false. For any other key, the field is cleared if adiantado was set, and adiantado is then assigned from the text test and teclaadiantada(). The existing comment explains both cases in one block, so I divide it and put each half beside the code it describes.

caudaalheia gets the same treatment. Today it becomes false without a burst, becomes true when rajadaalheia(*this) holds, and otherwise keeps its value. That is one assignment: rajada and either rajadaalheia(*this) or the previous value. I put rajadaalheia first in the inner condition so that it is still asked for each key of a burst, exactly as now. The core routine probably only reads state, but with this order I do not need to rely on that.

Two examples confirm the equivalence. Suppose "4" is typed ahead and "7" is then typed at this screen at a person's pace. Under the present lines "4" sets adiantado to true; "7" clears the field, resets the flag, and does not set it again because teclaadiantada() is false. Under the new lines "4" assigns true, and "7" clears the field and assigns false. In both versions desce returns false for "7", so the key goes on to the field and the "4" is gone.

The second example is a scanned code that arrives early: "7", "8", then Enter in one burst. Under the present lines "7" sets adiantado, "8" matches none of the conditions, and Enter with rajada true resets the flag without touching the field. Under the new lines "7" takes the path without a burst and assigns true, while "8" and Enter take the burst path, where only Enter changes the flag. The field keeps "78" either way. Two slow keys typed ahead also agree: the second one clears the first and leaves adiantado true for itself.

The test for a code in the field appears in tecla, where it decides whether gravacodigo runs, and in bsaiClick, where it decides whether codigopdv2 is filled. These two must agree, because the sale screen gets the code both through the file and through codigopdv2. If one of them changed its idea of an empty code, the two routes would contradict each other. A small function, temcodigo, in the unnamed namespace gives them one definition. A field holding only blanks still counts as having no code, and codigopdv2 still receives the text untrimmed.

I keep both helpers local to this source file instead of making them members. They need only a line edit or a key event, not the state of the dialog, and the class declaration can stay as it is. Moving the whole typed-ahead decision into a separate function would need access to the private flag and the field, which would add plumbing without making the rule clearer.

In eventFilter, the two branches repeat the cast and differ only in the event type and in calling desce or sobe. I check the object and the two key types once, then choose the call. A press that desce does not take must still reach QDialog::eventFilter, and so must a release that sobe does not take; both fall through as they do today. Other event types never reach the cast.

A test should pin down the behaviour, not the structure. Useful cases are a single typed-ahead digit that is dropped at the next typed key, a typed-ahead burst with its Enter that survives, and the rest of another window's burst that stays dropped until a key outside a burst comes. A field of blanks followed by Enter should close the screen with codigopdv2 empty. These cases should give the same results before and after the change.

@@ -34,6 +34,19 @@
 // pressed twice), and waits with the keys typed ahead.
 constexpr int reacaoms = 150;
 
+// Whether the field holds a code for the next sale: blanks alone are none.
+bool temcodigo(const QLineEdit &campo)
+{
+    return !campo.text().trimmed().isEmpty();
+}
+
+// Whether the key is one of text (Enter, Esc and the F-keys are not).
+bool tecladetexto(const QKeyEvent &e)
+{
+    const QString texto = e.text();
+    return !texto.isEmpty() && texto[0].isPrint();
+}
+
 } // namespace
 
 Tfpdv2::Tfpdv2(QWidget *parent)
@@ -122,23 +135,21 @@
 {
     if (e.isAutoRepeat()) return caudaalheia;
     const bool rajada = tecladerajada();
-    if (!rajada)
-        caudaalheia = false;
-    else if (rajadaalheia(*this))
-        caudaalheia = true;
+    // Another window's burst goes on here until a key that continues no burst.
+    caudaalheia = rajada && (rajadaalheia(*this) || caudaalheia);
     // Not kept as gone down here, its release is dropped too.
     if (caudaalheia) return true;
     descidas.insert(e.key());
     // Keys typed before the screen took them are the next sale's only as a scanner's code:
-    // text followed at once by more of it and its Enter. Any key that does not continue such
-    // a burst ends what was typed ahead; a key typed here, at any pace, is kept.
-    if (!rajada && adiantado) {
-        tcodigo->clear();
-        adiantado = false;
-    }
-    const bool texto = !e.text().isEmpty() && e.text()[0].isPrint();
-    if (texto && !rajada && teclaadiantada()) adiantado = true;
-    if (enter(e.key()) && rajada) adiantado = false;
+    // text followed at once by more of it and its Enter, which makes it a code.
+    if (rajada) {
+        if (enter(e.key())) adiantado = false;
+        return false;
+    }
+    // Any key that does not continue such a burst ends what was typed ahead; a key typed
+    // here, at any pace, is kept.
+    if (adiantado) tcodigo->clear();
+    adiantado = tecladetexto(e) && teclaadiantada();
     return false;
 }
 
@@ -167,7 +178,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!tcodigo->text().trimmed().isEmpty()) gravacodigo();
+        if (temcodigo(*tcodigo)) gravacodigo();
         bsaiClick();
         return true;
     default:
@@ -206,7 +217,7 @@
 
 void Tfpdv2::bsaiClick()
 {
-    if (!tcodigo->text().trimmed().isEmpty()) codigopdv2 = tcodigo->text();
+    if (temcodigo(*tcodigo)) codigopdv2 = tcodigo->text();
     done(QDialog::Accepted);
 }
 
@@ -238,11 +249,11 @@
 bool Tfpdv2::eventFilter(QObject *objeto, QEvent *evento)
 {
     // The keys reach the screen first, also from inside the code field and its button.
-    if (objeto == tcodigo || objeto == bsai) {
-        if (evento->type() == QEvent::KeyPress && desce(*static_cast<QKeyEvent *>(evento)))
-            return true;
-        if (evento->type() == QEvent::KeyRelease && sobe(*static_cast<QKeyEvent *>(evento)))
-            return true;
+    const bool desceu = evento->type() == QEvent::KeyPress;
+    const bool subiu = evento->type() == QEvent::KeyRelease;
+    if ((objeto == tcodigo || objeto == bsai) && (desceu || subiu)) {
+        const auto &e = *static_cast<QKeyEvent *>(evento);
+        if (desceu ? desce(e) : sobe(e)) return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
